The connection tests check only part of what ends or keeps an open connection. The setter rows stop at the ODBC driver, so encryption, certificate checking, mapped reading, the query time-out and the workstation name have no row there. The session test knows only the default mapped reading. The tests should also pin down what happens when the SQLite file under an open connection is deleted, or its folder is moved away or swapped for another. A failed statement on a healthy connection must not cost the session. Otherwise a terminal could silently use old settings or an old file. Existing checks stay.

The subject here is the lifetime of an open connection: which events must end it and which must leave it alone. The setter test is built for this question. It opens a connection with known values, makes one setter call and compares `isOpen()` with `staysOpen`. Its starting state, as the comment in the data function lists it, is SQLite, driver FreeTDS, folder "werk", MDE, login "terminal" and the password file "pw". The last row is another ODBC driver, and there the table ends.

`Connection` has more setters than that. Its header states one rule for them: an equal value changes nothing, and a different one closes an open connection. `setEncrypt`, `setTrustServerCertificate`, `setSqliteMapped`, `setCaFile` and `setCertificateHostName` stand under this rule. If one of them merely stored its value, the connection would go on with the old setting until something else closed it, and this table would not notice.

Two further setters are documented as exceptions. `setQueryTimeout` applies to the next statement and `setWorkstation` to the next login, and in both cases an open connection stays open. They deserve rows as well, because a well-meant clean-up that sends every setter through the same closing path would break them. The comment above the test function currently says that a different value must close the connection, which would be wrong for these two rows, so I reword it.

The existing table is the right home for these cases. Its column already holds the setter call as a `std::function`, so a new setter costs one or two rows and no new test function. The rows need a fixed starting point, so the test function also sets the new values before `open()`: "require", checking on, mapped reading, the CA file "ca.pem", the name sql01.werk.local, 30 seconds and C04. I set them explicitly even where they equal the defaults, because the comment above promises that every value the rows start from is set there.

One example is the row that calls `c.setEncrypt(QStringLiteral("off"))`. The present table has no such row, so a setter that forgot to close would pass. With the new row the connection starts at "require", the call differs, and both `isOpen()` and `QSqlDatabase::contains()` must be false afterwards. The counterpart calls `setEncrypt` with "require" again and expects true for both. The file "ca.pem" does not exist, and that should do no harm, since the header has the CA file looked at only before an encrypted FreeTDS login.

I leave `setLockTimeout` out on purpose. Its comment ties it to the session set-up but does not say plainly what happens to an open connection, and a test should not settle that by guessing. The same caution applies to the new values: I use a clearly different host name, for instance, and not one that differs only in case, because nothing documents how case is treated there.

The session test has a related gap. It opens a connection with default settings and demands an `mmap_size` of at least 256.0 * 1024 * 1024, which is 268435456 bytes. `setSqliteMapped(false)` exists for short-lived readers that do better with ordinary read calls, but this test never uses it. I make the test data-driven with a `mapped` column. The first row leaves the setter uncalled, so it still tests what a new `Connection` does by itself.

With mapping switched off, the present bound would be the wrong expectation: SQLite reports 0, and 0 is not at least 268435456. The new lines therefore branch. The mapped row keeps the old check unchanged, and the other row compares `asInteger` with 0. The check for "wal" sits before the branch and applies to both rows, as the setter is documented as affecting only how the file is read. Finally both rows read the row "sitzung/MDE", so the test also shows that the data arrives either way.

Next comes the file itself. An open SQLite connection holds the file it opened, not the path. If someone swaps the data folder, the connection can go on reading the old data without any error. `fileMoved()` reports this, and `closeIfFileMoved()` closes such a connection so that the next statement goes by the path again. I cover three events: the folder is replaced by another one, the file is deleted, and the folder is moved away.

For the swap I rename whole folders: "werk" becomes "werk-alt", and "lager" takes the name "werk". Renaming a single file over the open one looks simpler, but the connection uses write-ahead logging, and its companion files would stay beside the newcomer. The test would then depend on how SQLite treats leftovers of another database. With folders, each database keeps its own companions. The result is easy to read: the path is the same as before, but the next statement must return "lager/MDE", whereas "werk/MDE" would mean the old file.

In the other two rows no file is left at the path. The next statement must then fail with "Datenbankdatei nicht gefunden: " followed by the native path, and the file must still not exist afterwards, so no empty database has been created in its place. Before the event the test asserts that `fileMoved()` and `closeIfFileMoved()` both return false, so an implementation that always reports a move fails as well. After the close, a second `closeIfFileMoved()` must return false, since it has nothing left to close.

These rows cannot run on Windows, because SQLite opens its files there in a way that blocks deleting and renaming. I skip them with `QSKIP` under `Q_OS_WIN`, before any folder is built, and mention it in the comment above the class. Skipping only when a rename fails would be a weaker choice, because it would also hide a broken fixture on systems where the rename has to work.

The last case is the opposite of a lost file. `closeIfBroken()` is meant for use after a failed statement and closes the connection only when a trivial probe fails too. A misspelt column says nothing about the connection, so the session must survive it. Checking `isOpen()` alone is not enough, because a close followed by a silent reconnect would look the same. The test therefore creates a temporary table first. Such a table belongs to one session, so counting its rows afterwards, with the result 0, proves that the session is still the original one.

All of this stays within the tests and uses only the public interface of `Connection` and `Query`. Every new expectation comes from the documented behaviour of a setter or method, or from what SQLite itself does. The remaining assumption is that the mapped and the unmapped session both end up in write-ahead logging. That is very probably so, since nothing about `setSqliteMapped` mentions the journal.

@@ -1,5 +1,6 @@
-// Connecting: the SQLite files of a folder, what the setters do to an open connection, the
-// ODBC connection string, and a SQL Server that cannot be reached.
+// Connecting: the SQLite files of a folder, what the setters, a failed statement and a file that
+// goes away do to an open connection, the ODBC connection string, and a SQL Server that cannot be
+// reached.
 #include "database/dberror.h"
 #include "database/query.h"
 #include "support/db_error_of.h"
@@ -62,7 +63,8 @@
 // there, so rows cannot see each other's files. The Connection objects are locals of the test
 // functions and are gone before cleanup() removes the folder. The tests of connection strings,
 // dialect names and login delays open no connection; the one that expects an unreachable server
-// needs the FreeTDS driver and skips itself without it.
+// needs the FreeTDS driver and skips itself without it. The test that takes the file away from an
+// open connection skips itself on Windows.
 class ConnectionTest : public QObject
 {
     Q_OBJECT
@@ -75,12 +77,16 @@
     void missingOrBadSqliteFileFails();
     void databaseNameChoosesTheFile_data();
     void databaseNameChoosesTheFile();
+    void sqliteSessionSettings_data();
     void sqliteSessionSettings();
     void equalSetterKeepsOpenDifferentCloses_data();
     void equalSetterKeepsOpenDifferentCloses();
     void newServerIsUsedOnNextOpen();
     void queryConnectsClosedConnection();
     void connectionsAreIndependentAndReleased();
+    void failedStatementKeepsHealthyConnection();
+    void movedFileIsLeftBehind_data();
+    void movedFileIsLeftBehind();
     void dialectFromDriverSetting_data();
     void dialectFromDriverSetting();
     void odbcConnectionString_data();
@@ -235,21 +241,41 @@
     QCOMPARE(q.asString(QStringLiteral("text")), QStringLiteral("werk/") + database);
 }
 
-// Write-ahead logging (readers and the heartbeat never wait for each other) and mapped reads
-// (a document column is copied from the mapping instead of read page by page).
+void ConnectionTest::sqliteSessionSettings_data()
+{
+    QTest::addColumn<bool>("mapped");
+    // The first row leaves the setter uncalled, so it tests what a new Connection does by itself.
+    QTest::newRow("mapped by default") << true;
+    QTest::newRow("mapping switched off") << false;
+}
+
+// Write-ahead logging (readers and the heartbeat never wait for each other) in both rows, and
+// mapped reads (a document column is copied from the mapping instead of read page by page) unless
+// they are switched off.
 void ConnectionTest::sqliteSessionSettings()
 {
+    QFETCH(bool, mapped);
     const QString folder = makeFolder(QStringLiteral("sitzung"));
     Connection c(QStringLiteral("session"));
+    if (!mapped)
+        c.setSqliteMapped(false);
     test::pointAtSqlite(c, folder, QStringLiteral("MDE"));
     c.open();
     Query q(c);
     q.openSql(QStringLiteral("PRAGMA journal_mode"));
     QCOMPARE(q.asString(QStringLiteral("journal_mode")), QStringLiteral("wal"));
     q.openSql(QStringLiteral("PRAGMA mmap_size"));
-    // At least 256 MiB, that is 268435456 bytes. SQLite may cut a requested size down to the
-    // maximum it was built with, so the value in effect is read back.
-    QVERIFY2(q.asFloat(QStringLiteral("mmap_size")) >= 256.0 * 1024 * 1024, qPrintable(q.asString(QStringLiteral("mmap_size"))));
+    if (mapped) {
+        // At least 256 MiB, that is 268435456 bytes. SQLite may cut a requested size down to the
+        // maximum it was built with, so the value in effect is read back.
+        QVERIFY2(q.asFloat(QStringLiteral("mmap_size")) >= 256.0 * 1024 * 1024, qPrintable(q.asString(QStringLiteral("mmap_size"))));
+    } else {
+        // 0 is SQLite's value for no mapping at all.
+        QCOMPARE(q.asInteger(QStringLiteral("mmap_size")), 0);
+    }
+    // The mapping decides how pages are fetched, not what is read.
+    q.openSql(QStringLiteral("SELECT text FROM herkunft"));
+    QCOMPARE(q.asString(QStringLiteral("text")), QStringLiteral("sitzung/MDE"));
 }
 
 void ConnectionTest::equalSetterKeepsOpenDifferentCloses_data()
@@ -262,7 +288,9 @@
     QTest::addColumn<bool>("staysOpen");
 
     // The connection starts as: SQLite, driver FreeTDS, folder "werk", MDE, login "terminal",
-    // password file "pw" (which does not exist: SQLite reads no password).
+    // password file "pw" (which does not exist: SQLite reads no password), encryption "require",
+    // certificate checked against "ca.pem" (which does not exist either) and the name
+    // sql01.werk.local, mapped reads, query time-out 30 s, workstation C04.
     QTest::newRow("same server") << Set([this](Connection &c) { c.setServer(m_dir->filePath(QStringLiteral("werk"))); })
                                  << true;
     QTest::newRow("other server") << Set([this](Connection &c) { c.setServer(m_dir->filePath(QStringLiteral("lager"))); })
@@ -288,11 +316,32 @@
     QTest::newRow("same ODBC driver") << Set([](Connection &c) { c.setOdbcDriver(QStringLiteral("FreeTDS")); }) << true;
     QTest::newRow("other ODBC driver")
         << Set([](Connection &c) { c.setOdbcDriver(QStringLiteral("ODBC Driver 18 for SQL Server")); }) << false;
+    QTest::newRow("same encryption") << Set([](Connection &c) { c.setEncrypt(QStringLiteral("require")); }) << true;
+    QTest::newRow("other encryption") << Set([](Connection &c) { c.setEncrypt(QStringLiteral("off")); }) << false;
+    QTest::newRow("certificate still checked") << Set([](Connection &c) { c.setTrustServerCertificate(false); }) << true;
+    QTest::newRow("certificate now trusted") << Set([](Connection &c) { c.setTrustServerCertificate(true); }) << false;
+    QTest::newRow("same CA file")
+        << Set([this](Connection &c) { c.setCaFile(m_dir->filePath(QStringLiteral("ca.pem"))); }) << true;
+    QTest::newRow("other CA file")
+        << Set([this](Connection &c) { c.setCaFile(m_dir->filePath(QStringLiteral("ca2.pem"))); }) << false;
+    // Empty means the system's store, which is another set of CAs.
+    QTest::newRow("no CA file") << Set([](Connection &c) { c.setCaFile(QString()); }) << false;
+    QTest::newRow("same certificate name")
+        << Set([](Connection &c) { c.setCertificateHostName(QStringLiteral("sql01.werk.local")); }) << true;
+    QTest::newRow("other certificate name")
+        << Set([](Connection &c) { c.setCertificateHostName(QStringLiteral("sql02.werk.local")); }) << false;
+    QTest::newRow("same mapping") << Set([](Connection &c) { c.setSqliteMapped(true); }) << true;
+    QTest::newRow("other mapping") << Set([](Connection &c) { c.setSqliteMapped(false); }) << false;
+    // These two differ from the start and still close nothing: the time-out applies to the next
+    // statement, the workstation name to the next login.
+    QTest::newRow("other query time-out") << Set([](Connection &c) { c.setQueryTimeout(5); }) << true;
+    QTest::newRow("other workstation") << Set([](Connection &c) { c.setWorkstation(QStringLiteral("C05")); }) << true;
 }
 
 // Sets every value the rows start from, opens, and then makes one setter call. An equal value must
 // not cost an open connection; a different one must close it, since it would go on using the old
-// setting.
+// setting. The query time-out and the workstation name are the exceptions among the rows: a
+// different value leaves the connection open.
 void ConnectionTest::equalSetterKeepsOpenDifferentCloses()
 {
     QFETCH(std::function<void(Connection &)>, set);
@@ -305,6 +354,13 @@
     c.setOdbcDriver(QStringLiteral("FreeTDS"));
     c.setUsername(QStringLiteral("terminal"));
     c.setPasswordSource(PasswordSource::file(m_dir->filePath(QStringLiteral("pw"))));
+    c.setEncrypt(QStringLiteral("require"));
+    c.setTrustServerCertificate(false);
+    c.setCaFile(m_dir->filePath(QStringLiteral("ca.pem")));
+    c.setCertificateHostName(QStringLiteral("sql01.werk.local"));
+    c.setSqliteMapped(true);
+    c.setQueryTimeout(30);
+    c.setWorkstation(QStringLiteral("C04"));
     // Opening comes after all the setters: the values set before it are the ones that the row's
     // call is measured against.
     c.open();
@@ -399,6 +455,85 @@
     // program.
     QVERIFY(!QSqlDatabase::contains(QStringLiteral("first")));
     QVERIFY(second.isOpen());
+}
+
+// The statement is at fault here and the connection is sound, so the probe that follows a failure
+// must not throw the session away.
+void ConnectionTest::failedStatementKeepsHealthyConnection()
+{
+    Connection c(QStringLiteral("healthy"));
+    test::pointAtSqlite(c, makeFolder(QStringLiteral("werk")), QStringLiteral("MDE"));
+    c.open();
+    // A temporary table ends with its session. Finding it later proves that the connection was not
+    // closed and opened again in between.
+    Query::execSql(c, QStringLiteral("CREATE TEMP TABLE merker (n INTEGER)"));
+
+    Query q(c);
+    const QString error = errorOf([&] { q.openSql(QStringLiteral("SELECT fehlt FROM herkunft")); });
+    QVERIFY(!error.isEmpty());
+    c.closeIfBroken();
+    QVERIFY(c.isOpen());
+    q.openSql(QStringLiteral("SELECT count(*) AS n FROM merker"));
+    QCOMPARE(q.asInteger(QStringLiteral("n")), 0);
+}
+
+void ConnectionTest::movedFileIsLeftBehind_data()
+{
+    QTest::addColumn<QString>("happens"); // to the file while the connection is open
+    QTest::addColumn<QString>("nextRow"); // what the next statement reads; "" = no file, it fails
+
+    QTest::newRow("another folder in its place") << "swapped" << "lager/MDE";
+    QTest::newRow("file deleted") << "deleted" << "";
+    QTest::newRow("folder gone") << "gone" << "";
+}
+
+// An open connection holds the file it opened, not the path. Once the path leads elsewhere, the
+// connection must say so, close when asked to, and go by the path again with the next statement.
+void ConnectionTest::movedFileIsLeftBehind()
+{
+#ifdef Q_OS_WIN
+    QSKIP("an open SQLite file cannot be moved or deleted on Windows");
+#endif
+    QFETCH(QString, happens);
+    QFETCH(QString, nextRow);
+    const QString folder = makeFolder(QStringLiteral("werk"));
+    const QString other = makeFolder(QStringLiteral("lager"));
+    const QString file = folder + QStringLiteral("/MDE.sqlite");
+    Connection c(QStringLiteral("moved"));
+    test::pointAtSqlite(c, folder, QStringLiteral("MDE"));
+    c.open();
+    QVERIFY(!c.fileMoved());
+    QVERIFY(!c.closeIfFileMoved());
+    QVERIFY(c.isOpen());
+
+    // Whole folders are renamed, so that the write-ahead log goes along with its database and
+    // never lies beside the other one.
+    if (happens == QStringLiteral("deleted"))
+        QVERIFY(QFile::remove(file));
+    else
+        QVERIFY(QDir().rename(folder, m_dir->filePath(QStringLiteral("werk-alt"))));
+    if (happens == QStringLiteral("swapped"))
+        QVERIFY(QDir().rename(other, folder));
+
+    QVERIFY(c.fileMoved());
+    QVERIFY(c.isOpen()); // asking alone closes nothing
+    QVERIFY(c.closeIfFileMoved());
+    QVERIFY(!c.isOpen());
+    QVERIFY(!QSqlDatabase::contains(c.connectionName()));
+    QVERIFY(!c.closeIfFileMoved()); // nothing left to close
+
+    Query q(c);
+    const QString sql = QStringLiteral("SELECT text FROM herkunft");
+    if (nextRow.isEmpty()) {
+        const QString error = errorOf([&] { q.openSql(sql); });
+        const QString expected = QStringLiteral("Datenbankdatei nicht gefunden: ") + QDir::toNativeSeparators(file);
+        QVERIFY2(error.contains(expected), qPrintable(error));
+        // The attempt must not have put an empty database in the place of the lost one.
+        QVERIFY(!QFile::exists(file));
+    } else {
+        q.openSql(sql);
+        QCOMPARE(q.asString(QStringLiteral("text")), nextRow);
+    }
 }
 
 void ConnectionTest::dialectFromDriverSetting_data()
